The threshold spin boxes in the Canny dialog offer one decimal, but a tenth often does not survive. Setting a threshold from 0.0 to 33.4 leaves 33.0 in the box, and stepping up from 33.4 jumps to 34.0, because the whole-percent slider writes its rounded position back. A threshold entered in tenths should stay as entered, with its slider on the nearest whole percent and no second value change reported for the rounding. Moving a threshold slider to another percent should still put that whole percent in the box. Sigma, the control ranges and the slot signatures should stay as they are.

Each parameter has a slider and a spin box that set each other through a pair of slots. For sigma the two controls have the same resolution, because the slider counts tenths and the spin box carries one decimal. For the thresholds they do not: the sliders run from 0 to 100 in whole percent, while the spin boxes are built by `OneDecimalSpinBox` with one decimal and a step of 0.1. The spin box therefore offers values that the slider cannot represent.

The loss comes from the round trip. `CatchHighThresholdFromSpinBox` sets the slider to `int(x + 0.5)`. If that changes the slider, the slider emits `valueChanged`, and `CatchHighThresholdFromSlider` calls `m_highSpin->setValue(v)` with the whole number. The low threshold works the same way. The echo is harmless only when the rounded value equals what the spin box already holds, which is true for sigma but not for most threshold values.

Take a high threshold at 0.0 with its slider at 0, and set the spin box to 33.4. The slot computes `int(33.9)`, so the slider goes to 33, and its echo sets the spin box to 33.0. The 0.4 is gone. If the spin box then goes up in steps of 0.1, the values 33.1 to 33.4 survive because the slider stays at 33 and emits nothing. The next step, 33.5, rounds to 34, the slider moves, and the spin box lands on 34.0.

That makes the behaviour look erratic as well as lossy, since whether a decimal is kept depends on where the slider happened to be beforehand. It also affects anyone listening to the spin box. The echo calls `setValue` while the first `valueChanged` is still being delivered, so a listener connected after the dialog's own slot can hear 33.0 first and the outdated 33.4 second.

The obvious alternative is to make the threshold sliders count tenths, from 0 to 1000. I do not want that, because the dialog hands out its sliders through accessors, and a caller that sets a threshold slider to 50 means 50 percent. Dropping the decimal from the threshold spin boxes would also make the pairs agree, but it would take away precision that the dialog already offers.

Blocking the slider's signals while the spin box drives it would stop the echo too. However, it would also hide the slider's move from any other listener, and the sliders are reachable from outside. I prefer to let the slider emit normally and have the slider slots recognise a step that the spin box already stands for. `FollowSlider` converts the spin box's current value to a slider step, returns if that equals the incoming step, and otherwise sets the spin box.

This test needs no extra state, which matters because the slots' owner is declared elsewhere and I want no new members. It relies on the spin box already holding its new value when it emits `valueChanged`, which is how `QDoubleSpinBox` behaves. With 33.4 the slider still goes to 33, but `FollowSlider` finds that 33.4 rounds to 33 and leaves it alone. At 33.5 the slider moves to 34, the spin box also rounds to 34, and 33.5 stays.

The comparison is only right if both directions use exactly the same rounding. Today the conversion is written out separately in each slot, and the ranges are written once for the slider and again for the spin box. I put the two slider ends and the number of steps per unit into one small struct, `PairScale`, with `ToStep` and `ToValue`. One constant describes sigma and one describes both thresholds, and the controls take their ranges from the same constants as the slots.

The resulting ranges are the present ones. For sigma, steps 1 and 50 at ten per unit give 0.1 and 5.0, and for the thresholds, 0 and 100 at one per unit give 0.0 and 100.0. `ToStep` keeps the rule of adding 0.5 before truncation, so 2.3 still gives 23 for sigma. The sigma slider's echo is now skipped instead of setting an equal value, and the result is the same 2.3. Each slider is still created before its maximum label and spin box, so the order of the child widgets does not shift either.

Moving a slider by hand works as before. If the spin box holds 33.4 and the slider goes from 33 to 34, the spin box's own step is 33, which differs from 34, so it becomes 34.0. Moving back to 33 then gives 33.0, because 34.0 rounds to 34. A direct call to a threshold slider slot with a step that the spin box already rounds to now leaves the decimal in place, which is the same rule seen from outside.

One consequence shows at the ends. With 99.6 in the spin box the slider already stands at 100, so pushing it further right emits nothing and the box stays at 99.6. Exactly 100.0 is reached through the spin box, or by moving the slider away and back. The same holds for 0.4 at the lower end. I accept this, because the spin box is the finer control and a slider in whole percent cannot show the difference.

A test should set each threshold spin box from 0.0 to 33.4 and expect slider 33 and value 33.4, then set 33.5 and expect slider 34 and value 33.5. It should also count the spin box's `valueChanged` signals and expect one for each of those calls. Moving the slider to 60 should give 60.0, and for sigma, 2.3 should give slider 23 while slider 24 should give 2.4. The opening comment also needs to say what happens to a threshold with a decimal, since it describes the two resolutions side by side.

@@ -2,8 +2,9 @@
  * Builds the Canny dialog's three parameter rows and a group box, keeps each slider and spin box
  * pair in step, and filters by setting the lowest byte of every pixel to 255. The sigma slider
  * counts tenths, so 1 to 50 stands for 0.1 to 5.0. Both threshold sliders count whole percent,
- * while every spin box carries one decimal. No slot here asks the base dialog for a new preview,
- * so changing a parameter leaves the preview as it was.
+ * while every spin box carries one decimal, so a threshold between two percents keeps its tenths
+ * in the spin box and its slider stands on the nearest percent. No slot here asks the base dialog
+ * for a new preview, so changing a parameter leaves the preview as it was.
  */
 #include "ui/QRasterCannyDlg.h"
 
@@ -16,15 +17,49 @@
 
 namespace
 {
+// How a slider's whole steps stand for the values of its spin box. The ranges of both controls and
+// the conversions in both directions come from here, so the two sides cannot disagree.
+struct PairScale
+{
+    int first;
+    int last;
+    int stepsPerUnit;
+
+    double ToValue(int step) const { return step / double(stepsPerUnit); }
+    // Adding 0.5 before truncation rounds to the nearest step: a sigma of 2.3 gives 23 even when
+    // 2.3 times 10 lands a hair under 23.
+    int ToStep(double value) const { return int(value * stepsPerUnit + 0.5); }
+};
+
+constexpr PairScale kSigma{1, 50, 10};
+constexpr PairScale kPercent{0, 100, 1};
+
 // Shared spin box setup: one decimal and steps of 0.1, which line the values up with the sigma
 // slider's tenths.
-QDoubleSpinBox* OneDecimalSpinBox(QWidget* parent, double minimum, double maximum)
+QDoubleSpinBox* OneDecimalSpinBox(QWidget* parent, const PairScale& scale)
 {
     auto* spin = new QDoubleSpinBox(parent);
-    spin->setRange(minimum, maximum);
+    spin->setRange(scale.ToValue(scale.first), scale.ToValue(scale.last));
     spin->setDecimals(1);
     spin->setSingleStep(0.1);
     return spin;
+}
+
+QSlider* ScaledSlider(QWidget* parent, const PairScale& scale)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(scale.first, scale.last);
+    return slider;
+}
+
+// Sets the spin box to the slider's step, unless its value already rounds to that step. That is
+// the case when the spin box itself moved the slider, and setting it then would cost the value
+// the decimals that the slider cannot show.
+void FollowSlider(QDoubleSpinBox* spin, int step, const PairScale& scale)
+{
+    if (scale.ToStep(spin->value()) == step)
+        return;
+    spin->setValue(scale.ToValue(step));
 }
 } // namespace
 
@@ -36,24 +71,21 @@
 {
     m_sigmaLabel = new QLabel(QStringLiteral("Gaussian standard deviation:"), this);
     m_sigmaMin = new QLabel(QStringLiteral("0.1"), this);
-    m_sigmaSlider = new QSlider(Qt::Horizontal, this);
-    m_sigmaSlider->setRange(1, 50);
+    m_sigmaSlider = ScaledSlider(this, kSigma);
     m_sigmaMax = new QLabel(QStringLiteral("5.0"), this);
-    m_sigmaSpin = OneDecimalSpinBox(this, 0.1, 5.0);
+    m_sigmaSpin = OneDecimalSpinBox(this, kSigma);
 
     m_highLabel = new QLabel(QStringLiteral("High threshold  (%):"), this);
     m_highMin = new QLabel(QStringLiteral("0"), this);
-    m_highSlider = new QSlider(Qt::Horizontal, this);
-    m_highSlider->setRange(0, 100);
+    m_highSlider = ScaledSlider(this, kPercent);
     m_highMax = new QLabel(QStringLiteral("100"), this);
-    m_highSpin = OneDecimalSpinBox(this, 0.0, 100.0);
+    m_highSpin = OneDecimalSpinBox(this, kPercent);
 
     m_lowLabel = new QLabel(QStringLiteral("Low threshold  (%):"), this);
     m_lowMin = new QLabel(QStringLiteral("0"), this);
-    m_lowSlider = new QSlider(Qt::Horizontal, this);
-    m_lowSlider->setRange(0, 100);
+    m_lowSlider = ScaledSlider(this, kPercent);
     m_lowMax = new QLabel(QStringLiteral("100"), this);
-    m_lowSpin = OneDecimalSpinBox(this, 0.0, 100.0);
+    m_lowSpin = OneDecimalSpinBox(this, kPercent);
 
     m_testGroup = new QGroupBox(QStringLiteral("Test GB"), this);
     m_testGroup->setFlat(false);
@@ -76,20 +108,19 @@
     return 0;
 }
 
-// Adding 0.5 before truncation rounds to the nearest tenth step: 2.3 gives 23 even when 2.3 times
-// 10 lands a hair under 23. The slider's echo then sets the spin box to the value it already
-// holds, which emits nothing, so the loop stops.
-void QRasterCannyDlg::CatchSigmaFromSpinBox(double x) { m_sigmaSlider->setValue(int(x * 10.0 + 0.5)); }
+// A spin box moves its slider to the nearest step. The slider's echo comes back through
+// FollowSlider, which finds the spin box already on that step and leaves it, so the loop stops.
+void QRasterCannyDlg::CatchSigmaFromSpinBox(double x) { m_sigmaSlider->setValue(kSigma.ToStep(x)); }
 
-void QRasterCannyDlg::CatchSigmaFromSlider(int v) { m_sigmaSpin->setValue(v / 10.0); }
+void QRasterCannyDlg::CatchSigmaFromSlider(int v) { FollowSlider(m_sigmaSpin, v, kSigma); }
 
-void QRasterCannyDlg::CatchLowThresholdFromSpinBox(double x) { m_lowSlider->setValue(int(x + 0.5)); }
+void QRasterCannyDlg::CatchLowThresholdFromSpinBox(double x) { m_lowSlider->setValue(kPercent.ToStep(x)); }
 
-void QRasterCannyDlg::CatchLowThresholdFromSlider(int v) { m_lowSpin->setValue(v); }
+void QRasterCannyDlg::CatchLowThresholdFromSlider(int v) { FollowSlider(m_lowSpin, v, kPercent); }
 
-void QRasterCannyDlg::CatchHighThresholdFromSpinBox(double x) { m_highSlider->setValue(int(x + 0.5)); }
+void QRasterCannyDlg::CatchHighThresholdFromSpinBox(double x) { m_highSlider->setValue(kPercent.ToStep(x)); }
 
-void QRasterCannyDlg::CatchHighThresholdFromSlider(int v) { m_highSpin->setValue(v); }
+void QRasterCannyDlg::CatchHighThresholdFromSlider(int v) { FollowSlider(m_highSpin, v, kPercent); }
 
 int QRasterCannyDlg::ApplyFilter(QImage* image)
 {
